The section number fuzzer only ever places the section text itself in front of the stray text, once. Names with that text after the stray text, in its middle or several times over turn up only if the mutator spells it out byte by byte. The input should be able to choose such names directly, so that a number read from them is checked routinely. Inputs that set only the low two bits of the first byte should keep their present names.

The first byte of the input steers the target. Bit 0 picks the profiled or the advanced text, and bit 1 puts that text in front of the stray bytes. The other six bits are ignored. So the only shape the target builds by itself is one copy followed by the stray text, which is also the ordinary shape of a port name, such as "QEFSUPPORT-RefPoint1". Check, however, computes its expectation with Without, which takes out every occurrence wherever it stands. Names where that matters need a second copy, or a copy somewhere else, and for those the mutator has to produce 15 or 19 exact bytes on its own.

I want the ignored bits to choose the layout. Bits 2 and 3 count the copies after the stray text, and bits 4 and 5 count the copies at its middle, so each count runs from 0 to 3. Bit 1 keeps its meaning. A libFuzzer dictionary holding the two texts would also help, but it lives outside this target and has to be passed on each run, whereas the layout bits work with any invocation. Taking a second control byte would shift the stray text of every saved input, so using the spare bits is the gentler choice.

Take the bytes 0x16 and '7', which select the advanced text. At present bit 1 gives "QEFSUPPORT-RefPoint7", with a single copy. With the layout bits, one copy goes before, one at the middle and one after. The middle of a one-character text is position 0, so the name is three copies with the 7 between the second and the third. Without still leaves "7", so Check goes on expecting a number. Now take 0x10 followed by "4x". At present the name is just "4x", which does not hold the section text at all. With the new layout it is "4QEFSUPPORT-RefPointx", whose rest is "4x", two characters, so Check takes its branch for a rest that is not one character long.

The expectation has to come from the finished name and not from the stray text, because a copy inserted at the middle can split an occurrence that the stray bytes hold. Check already receives the name and works the rest out from it, so it needs no change. The empty and NUL tests stay on the stray text, and since neither section text contains a NUL, the composed name is free of them too. The limit of 200 still applies to the input; a name can now carry up to seven copies on top of that, which is a modest length for a string.

Saved inputs with any of bits 2 to 5 set will produce other names than before, while those with these bits clear keep theirs. The expectations do not loosen. What a run should pin down is that the readers, which probably rely on ReplaceSubString, agree with Without when copies are adjacent, trailing or in the middle. Seeds such as the two above reach those shapes at once.

@@ -26,6 +26,27 @@
     return rest;
 }
 
+// The port name made of the stray text with copies of the section text around and inside it, as the
+// bits of the layout ask:
+//   bit 1         one copy before the stray text
+//   bits 2 and 3  the number of copies after it
+//   bits 4 and 5  the number of copies at its middle
+// Bit 0 tells the kind of section and is not read here; bits 6 and 7 are free.
+std::string Compose(const std::string& stray, const std::string& text, uint8_t layout)
+{
+    const size_t middle = stray.size() / 2;
+    const int after = (layout >> 2) & 3;
+    const int within = (layout >> 4) & 3;
+
+    std::string name;
+    if (layout & 2) name = text;
+    name.append(stray, 0, middle);
+    for (int i = 0; i < within; ++i) name += text;
+    name.append(stray, middle, std::string::npos);
+    for (int i = 0; i < after; ++i) name += text;
+    return name;
+}
+
 void Check(HRESULT status, int number, const std::string& name, const std::string& text)
 {
     const std::string rest = Without(name, text);
@@ -44,11 +65,12 @@
     fuzz::LoadModule();
     if (size == 0 || size > 200) return 0;
     const bool profiled = data[0] & 1;
-    std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (name.empty() || name.find('\0') != std::string::npos) return 0;
-    // The stray text most often holds the section text, so that the reader's paths are reached.
+    const std::string stray(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (stray.empty() || stray.find('\0') != std::string::npos) return 0;
+    // The name most often holds the section text, in one place or several, so that the reader's
+    // paths are reached.
     const std::string text = profiled ? "ROUTINGSECTION." : "QEFSUPPORT-RefPoint";
-    if (data[0] & 2) name = text + name;
+    const std::string name = Compose(stray, text, data[0]);
 
     const int baseline = VYRAudit::LiveCount();
     {
